The People API can mark one of a person's names, e-mail addresses and photos as primary, but the client ignores that mark and goes by the order of the reply. A suggestion can therefore show a secondary name, list a secondary address ahead of the main one, and a photo lookup can return an older picture or one of somebody who merely shares the address. Please prefer the marked name, address and photo, and for photos prefer people whose primary address is the one looked up. Replies without marks must give the same results as today.

The present code treats the order of a reply as if it were a ranking. In collect, names.front() supplies the displayName for every address of a person. addressesOf walks emailAddresses in the order in which they arrive, and photo stops at the first entry whose "default" flag is not true. The People API gives each such entry a metadata object, and its primary member is true for the entry that counts as the main one. None of these readers looks at that member, so a main entry that is not in first position loses.

The effect on suggestions is easy to work out. Take a person whose names are "A. Lee" without a mark and "Anna Lee" with the primary mark, and whose addresses are old@example.com without a mark and anna@example.com with it. Today collect appends two attendees, old@example.com and then anna@example.com, both named "A. Lee". With the mark honoured it appends anna@example.com first and old@example.com second, both named "Anna Lee". The number of attendees is the same; only the name and the order differ.

The order matters because searchPeople takes a limit, and the scheduler passes 5. When one person has more addresses than there is room for, whatever comes late in the list is the most exposed to being cut, and today that can be the main address. Putting the primary address ahead of the person's others makes it the last of them to be dropped.

Names, addresses and photos need the same operation, so I want one helper that moves the marked entry to the front and keeps the rest in the order in which they came. The readers can then go on taking the front or walking the list as they do now. The alternative is a separate search for the primary entry in each reader, with a fallback to the first one, but that repeats the same decision three times. A full sort by the mark would also work, yet a find followed by std::rotate says more directly that a single entry moves. If a reply ever marks two entries, the first usable one of them moves.

The mark should not be trusted when its entry is useless to the reader. If the marked name has no displayName while the first name has one, moving the marked entry forward would replace a good name with none. The photo loop has the same trap, because it gives up on a person when the first photo of their own has no url. The helper therefore takes the member that the reader needs, and an entry whose member is absent, empty or not a string stays in its place. In that case the reader gets what it gets today.

Reading the mark needs a different strictness from the rest. The typed readers such as flag and child throw DecodingError when a member is present with the wrong type, which suits the data itself. The mark only decides an order, and today a malformed metadata member does no harm because nothing reads it. If I used the strict readers, one odd metadata value could make collect throw and cost the user the remaining suggestions. I read the mark through QJsonValue conversions instead, which turn anything unexpected into false. The addresses themselves still go through text, so a value that is not a string throws as before.

The photo lookup has a second question, namely which person to look at when several results contain the same address. Suppose the lookup is for office@example.com, the first result has it as a secondary address, and the second result has it as the primary one. Both have pictures of their own. Today photo returns the picture from the first result. With the new order it looks at the second result first and returns that person's picture, which is the better answer for that address.

For this I reorder a copy of the results with std::stable_partition: people whose primary address matches come first, and each group keeps its order. It remains a preference and not a filter. If the person with the matching primary address has only a placeholder, or a picture without a url, the loop continues to the other people as it does now. The copy is cheap, since the search asks for few results and QJsonObject is implicitly shared.

Placeholders need no special treatment. A photo can be both primary and default; it then moves to the front and the existing test on the "default" flag skips it, so the next photo of the person's own is used, as today. One consequence I accept is that a marked photo whose url is not a usable address now ends the lookup with no picture, even when an unmarked photo has a good one. That is the rule photo already applies to whichever photo it settles on, and I see no reason to weaken it for this case.

I deliberately leave one thing alone in collect. When two people share an address, the entry that is already in the list keeps its name, even if the later person has that address as primary. Changing this would mean rewriting attendees that are already appended, and it would blur the rule that the earlier entry wins.

The public functions keep their signatures. The new helpers live in the anonymous namespace, and <algorithm> becomes an explicit include because the file now relies on more of it. The comments on the name and on the first photo have to change too, since they would otherwise still promise plain reply order.

Tests should pin down the marked name and address in second position, including the resulting order of the two attendees. For photo they should cover a marked second picture, a marked picture without a url, a marked placeholder, and two people sharing an address. A metadata member that is a string should give the same result as no metadata at all. Finally, a reply without marks should give its names, addresses and picture exactly in the order of today.

@@ -5,6 +5,8 @@
  * the other source still gets its turn. Two pieces of state link the calls: m_warmUp lets
  * concurrent callers share one run, and m_disabledReason, set by a refusal in search, makes later
  * searches throw without a request.
+ * Where a person has several names, addresses or photos, the one the API marks as primary is
+ * preferred; without a mark the order of the reply stands.
  */
 #include "google/GooglePeopleService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace GoogleHttp;
 
@@ -29,12 +32,44 @@
 
 std::optional<QJsonObject> personOf(const QJsonObject& result) { return child(result, "person"); }
 
+// Whether the API marks this name, address or photo as the person's primary one. The mark only
+// decides an order, so a malformed one counts as absent instead of throwing DecodingError.
+bool isPrimary(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("metadata")).toObject().value(QLatin1String("primary")).toBool();
+}
+
+// The entries with the primary one moved to the front and the others in the order they came. A
+// marked entry whose `key` holds no text is of no use to the reader and stays in its place.
+std::vector<QJsonObject> primaryFirst(std::vector<QJsonObject> entries, const char* key)
+{
+    const auto marked = std::find_if(entries.begin(), entries.end(), [&](const QJsonObject& entry) {
+        return isPrimary(entry) && !entry.value(QLatin1String(key)).toString().isEmpty();
+    });
+    if (marked != entries.end())
+        std::rotate(entries.begin(), marked, marked + 1);
+    return entries;
+}
+
+// Whether `key` (lower-case) is the primary address of the result's person. As lenient as
+// isPrimary: a result of an unexpected form simply gives false.
+bool hasPrimaryAddress(const QJsonObject& result, const QString& key)
+{
+    const QJsonObject person = result.value(QLatin1String("person")).toObject();
+    const QJsonArray addresses = person.value(QLatin1String("emailAddresses")).toArray();
+    return std::any_of(addresses.begin(), addresses.end(), [&](const QJsonValue& address) {
+        const QJsonObject entry = address.toObject();
+        return isPrimary(entry) && entry.value(QLatin1String("value")).toString().toLower() == key;
+    });
+}
+
+// The person's addresses, the primary one first, so that it is the last of them to fall to a limit.
 std::vector<QString> addressesOf(const QJsonObject& person)
 {
     std::vector<QString> out;
     // An entry without a value is passed over, but a value that is not a string throws
     // DecodingError out of text.
-    for (const QJsonObject& a : objects(list(person, "emailAddresses")))
+    for (const QJsonObject& a : primaryFirst(objects(list(person, "emailAddresses")), "value"))
         if (const auto v = text(a, "value"))
             out.push_back(*v);
     return out;
@@ -59,9 +94,10 @@
         const auto person = personOf(result);
         if (!person)
             continue;
-        const std::vector<QJsonObject> names = objects(list(*person, "names"));
-        // The first name serves every address of the person, so someone with two addresses gives
-        // two attendees of the same name. A person without names still goes in, with no name.
+        const std::vector<QJsonObject> names = primaryFirst(objects(list(*person, "names")), "displayName");
+        // One name, the primary one when it is marked and the first otherwise, serves every address
+        // of the person, so someone with two addresses gives two attendees of the same name. A
+        // person without names still goes in, with no name.
         const std::optional<QString> name = names.empty() ? std::nullopt : text(names.front(), "displayName");
         for (const QString& raw : addressesOf(*person)) {
             const QString email = raw.toLower();
@@ -231,19 +267,25 @@
 std::optional<QUrl> GooglePeopleService::photo(const QString& email, const std::vector<QJsonObject>& results)
 {
     const QString key = email.toLower();
-    for (const QJsonObject& result : results) {
+    // Several people can list the same address. Those who have it as their primary one are looked at
+    // first; the others still get their turn when that gives no photo address.
+    std::vector<QJsonObject> ordered = results;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const QJsonObject& result) { return hasPrimaryAddress(result, key); });
+    for (const QJsonObject& result : ordered) {
         const auto person = personWith(result, key);
         if (!person)
             continue;
         std::optional<QString> url;
         bool found = false;
-        for (const QJsonObject& p : objects(list(*person, "photos"))) {
+        for (const QJsonObject& p : primaryFirst(objects(list(*person, "photos")), "url")) {
             // A missing "default" flag counts as the person's own photo; only an explicit true
-            // marks a placeholder.
+            // marks a placeholder, and a placeholder is skipped even when it is the primary photo.
             if (flag(p, "default").value_or(false))
                 continue;
-            // Only the first photo of their own is considered. If it has no url, the search moves
-            // on to the next result, not to the next photo.
+            // Only one photo of their own is considered: the primary one when it is marked and has
+            // a url, else the first. If that first one has no url, the search moves on to the next
+            // result, not to the next photo.
             url = text(p, "url");
             found = true;
             break;
